The server process tests read the session block the server writes for a client, but they keep only the player names and discard everything else. A block that gave the wrong destination for the other player, echoed the receiver's own destination, or used one entity number for both players would pass these server-side name checks. Where two game clients play with known destinations, including the pair that joins by typed address, please check those values in the block written for each of them. Also check that a client dropped after its time-out is gone from the remaining player's block.

The session block is how each client learns who else is in the game, and sessionNames is the test's only direct look at what the server puts into it. The helper writes a block with writeClientRoster, rewinds the stream and walks the slots. For each slot it reads an integer, the name, another integer, two floats and five more integers, and it returns only the non-empty names. The rest is read so that the stream stays in step, and then dropped.

From what I know of writeClientRoster, the integer before the name is the entity number of the slot's player, and the name is followed by the player's destination. The destination is left empty for the receiving client's own player. None of these rules can fail a check that is built on sessionNames. The header comment says that each roster lists both players with the other's destination, but that describes what the client processes see after their own decoding. A failure there probably surfaces as a missing mark after a long wait, which says little about which value was wrong.

The test with the killed client makes the gap concrete. Ann is started with 150 and Bo with 250, and the test already expects Bo's Player on the server to have a destination.x of 250. Suppose the block written for Ann carried 150 in Bo's slot. Today the helper returns the names Ann and Bo, exactly as it would for a correct block. If the slots are kept whole, Bo's slot in Ann's block has a destinationX of 150 where 250 is expected, and the check fails on that value and names Ann as the receiver.

I therefore split the reading from the selection. A sessionSlots function returns the used slots with entity number, name and the first float of the destination, and sessionNames becomes a short loop over its result. Its callers get the same names in the same order, because slots without a name are still skipped. The alternative is a second parser beside the first one, but then two copies of the field order would have to follow every change of the block.

I keep only the x coordinate of the destination. It is the coordinate the test already compares on the server's Player, and the two clients differ in it, so it is enough to tell a swapped or missing destination from the right one. Health and the other integers stay discarded, since nothing in these tests fixes their values and an expectation for them would be a guess.

The comparison belongs in the fixture, because it needs findClient and host and two tests use it. checkSessionBlock takes the receiver's name and x, and the other player's name and x. It must not assume which client holds the first slot: the two processes start independently and either may join first. It picks the receiver's slot by name and then verifies both names, so a block that lists one player twice fails as well. It also stops early when the record, its Player or the second slot is missing, so that a failed join is reported plainly and is not followed by an access through a null pointer.

The receiver's own destination needs some care. I know that it is meant to be empty, but I have not confirmed which number an empty coordinate is written as; zero is likely. I therefore expect it to differ from the value that client was started with. For Ann's own slot, any value but 150 passes, and an echoed 150 fails. That is the rule worth pinning, and it does not tie the test to a representation I would only be assuming.

Timing matters for the place of the calls. In the kill test I put them directly after the existing expectation on Bo's destination, when that value is already known to have reached the server. In the typed-address test they go after the loop that finds both records playing. By then both marks should have arrived, and the comment in the kill test suggests that a client sets its mark once its roster is complete, so the destinations should be there too. The block is written on demand from the server's current state, so no further frames have to be served.

The time-out part ends with Ann still playing and her mark run once. At that point findClient no longer finds Bo, but that only shows that the record is gone. Reading Ann's block once more and expecting the single name Ann also shows that the emptied slot is no longer announced to her. A leftover name there would leave a ghost in the other player's list, which is the visible result a player would notice.

The header comment describes what the game-client tests verify, so it should mention the block and the dropped client's absence from it. No port, duration or command line for the peer processes has to change, and the extra work is a few in-memory reads at the end of waits that already happen, so the running time should stay practically as it is.

@@ -10,7 +10,9 @@
 // Then the game's own client: two processes of the peer program's "session" mode drive the client
 // session the game runs (ClientSystem, GameClient) against this server. Each roster lists both
 // players with their levels and the other's destination, each client's "dataRate 8000" line runs
-// once, and a client killed with SIGKILL is dropped after the time-out while the other plays on.
+// once, and a client killed with SIGKILL is dropped after the time-out, and from the session block,
+// while the other plays on. The session block the server writes for each of the two is read here
+// as well: it holds the other's destination and not the receiver's own.
 // Two such clients trade an item through their own command lines: it moves from one player to the
 // other exactly once, also with a fifth of the datagrams lost. Two more join by the address a
 // player types, which always names the game port 26504.
@@ -56,8 +58,16 @@
 }
 )";
 
-// The names of the client slots in a session block written without delta coding.
-std::vector<std::string> sessionNames(const ServerSystem& server, const Player* receiver)
+// What a session block tells of one client slot, as far as these tests look at it.
+struct SessionSlot
+{
+    int32_t player = -1; // the entity number
+    std::string name;
+    float destinationX = 0.0f;
+};
+
+// The client slots in use in a session block written without delta coding.
+std::vector<SessionSlot> sessionSlots(const ServerSystem& server, const Player* receiver)
 {
     BitStream stream;
     stream.setBitPacked(true);
@@ -65,19 +75,29 @@
     stream.rewind();
     stream.readString(); // world
     const int32_t slots = stream.readInt(32);
-    std::vector<std::string> names;
+    std::vector<SessionSlot> used;
     for (int32_t i = 0; i < slots && !stream.hasFailed(); ++i)
     {
-        stream.readInt(32);
-        const std::string name = stream.readString();
-        if (!name.empty())
-            names.push_back(name);
-        stream.readInt(32);
-        stream.readFloat();
+        SessionSlot slot;
+        slot.player = stream.readInt(32);
+        slot.name = stream.readString();
+        stream.readInt(32); // the destination begins
+        slot.destinationX = stream.readFloat();
         stream.readFloat();
         for (int32_t value = 0; value < 5; ++value)
             stream.readInt(32);
-    }
+        if (!slot.name.empty())
+            used.push_back(slot);
+    }
+    return used;
+}
+
+// The names of those slots.
+std::vector<std::string> sessionNames(const ServerSystem& server, const Player* receiver)
+{
+    std::vector<std::string> names;
+    for (const SessionSlot& slot : sessionSlots(server, receiver))
+        names.push_back(slot.name);
     return names;
 }
 }
@@ -243,6 +263,24 @@
         return nullptr;
     }
 
+    // The session block written for the receiver lists both players, in either order, under
+    // different entity numbers, with the other's destination and without the receiver's own.
+    void checkSessionBlock(const char* receiver, float receiverX, const char* other, float otherX)
+    {
+        ServerClient* record = findClient(receiver);
+        ASSERT_TRUE(record && record->player) << receiver;
+        const std::vector<SessionSlot> slots = sessionSlots(host, record->player);
+        ASSERT_EQ(slots.size(), 2u) << "for " << receiver;
+        const bool ownFirst = slots[0].name == receiver;
+        const SessionSlot& ownSlot = slots[ownFirst ? 0 : 1];
+        const SessionSlot& otherSlot = slots[ownFirst ? 1 : 0];
+        EXPECT_EQ(ownSlot.name, receiver);
+        EXPECT_EQ(otherSlot.name, other);
+        EXPECT_NE(ownSlot.player, otherSlot.player) << "for " << receiver;
+        EXPECT_NE(ownSlot.destinationX, receiverX) << "for " << receiver;
+        EXPECT_FLOAT_EQ(otherSlot.destinationX, otherX) << "for " << receiver;
+    }
+
     // Serves two clients for the seconds with the loss on both sides, on the ports preferred for
     // the server and the two clients; the clients' exit codes.
     void serve(double seconds, const char* loss, uint16_t serverPort, uint16_t annPort, uint16_t boPort)
@@ -379,6 +417,8 @@
     ASSERT_NE(findClient("Bo"), nullptr);
     EXPECT_EQ(findClient("Bo")->dataRate, 8000);
     EXPECT_FLOAT_EQ(findClient("Bo")->player->destination.x, 250.0f);
+    checkSessionBlock("Ann", 150.0f, "Bo", 250.0f);
+    checkSessionBlock("Bo", 250.0f, "Ann", 150.0f);
 
     // Bo's process dies without a word: the server drops it when its time-out has run out.
     bo.kill();
@@ -396,6 +436,7 @@
     EXPECT_TRUE(serveUntil(5.0, [&] { return annRecord->lastReceived > received + 5; }));
     EXPECT_EQ(annRecord->state, ServerClientPlaying);
     EXPECT_EQ(marks["Ann"], std::vector<std::string>{"1"}) << "the mark ran once";
+    EXPECT_EQ(sessionNames(host, annRecord->player), std::vector<std::string>{"Ann"}) << "Bo is still listed";
 }
 
 // Players who join by typing the host's address on the multiplayer screen (127.0.0.1, checked by
@@ -421,6 +462,8 @@
         ASSERT_NE(record, nullptr) << name;
         EXPECT_EQ(record->state, ServerClientPlaying) << name;
     }
+    checkSessionBlock("Ann", 150.0f, "Bo", 250.0f);
+    checkSessionBlock("Bo", 250.0f, "Ann", 150.0f);
 }
 
 TEST_F(ServerProcessTest, TwoGameClientsTradeAnItemThroughTheirCommandsExactlyOnce)
